The command-tail fuzz target scans an input only as it stands, so quoted program names are tried only when the input itself happens to begin with a double quote. The tail's position is also judged only against a second writing of the scan's own rule, so a misreading shared by both would pass. Every input should also exercise the quoted-name path, and a line whose name is replaced by a quoted one should be shown to keep its tail, with both lead-byte predicates. Scans past the terminator must still be caught in each line scanned, and the existing checks stay.

The entry point takes the input up to its first zero byte, copies it into a heap block of exactly that length plus a terminator, and calls CheckScan twice, once with DoubleByteLead and once with NoLead. Each call makes one FindCommandTail call. The contract in bootstrap/command_tail.h has two kinds of name: one that begins with a double quote and runs to the next one, and one that runs while bytes are above 32. Only the first kind consults the lead-byte predicate, so for an input that does not begin with a quote the two CheckScan calls test the same thing.

The second weakness is the oracle. CheckScan compares the offset with ExpectedTailOffset, which states the same rule again with offsets. That catches slips in one of the two writings, but not a mistake made in both. I want a property that follows from how a line is built: if I know where I put the tail, the scan has to find it there. The caller's interest is the same, since the setup engine should receive the same arguments however the program's name is written.

For the first gap I scan each input twice, once as it stands and once with a double quote put before it. I prefer this to using the first input byte as a mode switch, because existing inputs then keep their meaning and still get the scan they get today. Take the bytes 0x81, 0x22, 0x20, 0x61. Today both predicates give offset 3, because the unquoted name ends at the blank. With a quote in front, NoLead closes the name at the 0x22 and gives offset 4. DoubleByteLead passes over 0x81 and 0x22 together, finds no closing quote and gives offset 5, the terminator. One ordinary input therefore reaches the trail-byte rule.

For the second gap I rebuild the line with a different, quoted name and append the tail that the first scan returned. The name comes from the line's own bytes, so it stays varied, but a quote among those bytes could end it early, and I turn those into 'x'. A line can also end in a lead byte, which would take the closing quote as its trail byte. One more 'x' after the bytes prevents that: it is either the trail byte of such a lead byte or an ordinary byte, and neither predicate treats 'x' or the quote as a lead byte. The closing quote therefore always ends the name.

After the closing quote I put a tab and a space, then the tail. CheckScan already requires a tail to be empty or to start above 32, so the scan has to stop exactly where the appended tail begins. For the input "setup /s" the present scan gives offset 6. The rebuilt line has a head of 13 bytes: the opening quote, eight input bytes, the extra 'x', the closing quote and two blanks. The tail "/s" must then be found at offset 13. If the tail is empty, the same check demands the terminator.

I build the lines in std::string, but I do not scan them there, because its buffer may be larger than the text and would hide a small overrun from AddressSanitizer. Each line that is scanned gets its own heap block of exactly its length plus one. CheckScan has to return the tail so that it can be reused, and its checks stay as they are and apply to the rebuilt lines too.

The cost is eight scans per input instead of two, over lines at most about twice as long plus a few bytes, which is acceptable for a linear scan. The cases that matter most are the empty input, a lone 0x81 and a line that holds only blanks. For the lone 0x81 the rebuilt head is six bytes and the tail must be at offset 6 with both predicates. The comment at the top also needs to describe the additional lines, because it speaks of a single line in a single block.

@@ -1,11 +1,14 @@
 // The command-tail scan over arbitrary command lines, with a double-byte code page's lead bytes
-// and with none. The line sits in a heap block of exactly its length and terminator, so a scan
+// and with none. Each input is scanned as it stands and with a double quote put before it, and
+// each of these lines again under another, quoted name, which must leave its tail the same.
+// Every scanned line sits in a heap block of exactly its length and terminator, so a scan
 // past the terminator is an AddressSanitizer fault; the tail must lie within the line and
 // agree with the rule stated once more below, index by index.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bootstrap/command_tail.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -36,7 +39,8 @@
   return at;
 }
 
-void CheckScan(const char* line, size_t length, LeadBytePredicate isLead) {
+// Returns the tail once it has passed the checks.
+const char* CheckScan(const char* line, size_t length, LeadBytePredicate isLead) {
   const char* tail = FindCommandTail(line, isLead);
   FUZZ_CHECK(tail != nullptr);
   FUZZ_CHECK(tail >= line && tail <= line + length);
@@ -44,6 +48,31 @@
   FUZZ_CHECK(offset == ExpectedTailOffset(reinterpret_cast<const unsigned char*>(line), length, isLead));
   // The blanks after the name are all passed over: a tail is empty or starts above 32.
   FUZZ_CHECK(*tail == 0 || static_cast<unsigned char>(*tail) > 32);
+  return tail;
+}
+
+// The line and its terminator in a heap block of exactly their size.
+std::unique_ptr<char[]> ExactBlock(const std::string& line) {
+  std::unique_ptr<char[]> block(new char[line.size() + 1]);
+  std::memcpy(block.get(), line.c_str(), line.size() + 1);
+  return block;
+}
+
+// Scans the line, then its tail behind another name: the line's own bytes in quotes, with each
+// quote among them made an 'x' and one 'x' more at the end. A lead byte at the end takes that
+// 'x' as its trail byte, so the closing quote always ends the name.
+void CheckLine(const std::string& line, LeadBytePredicate isLead) {
+  std::unique_ptr<char[]> block = ExactBlock(line);
+  const char* tail = CheckScan(block.get(), line.size(), isLead);
+  std::string name = line + "x";
+  for (char& byte : name) {
+    if (byte == '"') byte = 'x';
+  }
+  const std::string head = "\"" + name + "\"\t ";
+  const std::string renamed = head + tail;
+  std::unique_ptr<char[]> renamedBlock = ExactBlock(renamed);
+  const char* renamedTail = CheckScan(renamedBlock.get(), renamed.size(), isLead);
+  FUZZ_CHECK(renamedTail == renamedBlock.get() + head.size());
 }
 
 }  // namespace
@@ -52,10 +81,11 @@
   // A command line ends at its first zero byte; the rest of the input is not part of it.
   const void* zero = std::memchr(data, 0, size);
   size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
-  std::unique_ptr<char[]> line(new char[length + 1]);
-  std::memcpy(line.get(), data, length);
-  line[length] = 0;
-  CheckScan(line.get(), length, DoubleByteLead);
-  CheckScan(line.get(), length, NoLead);
+  const std::string line(reinterpret_cast<const char*>(data), length);
+  const std::string quoted = "\"" + line;
+  CheckLine(line, DoubleByteLead);
+  CheckLine(line, NoLead);
+  CheckLine(quoted, DoubleByteLead);
+  CheckLine(quoted, NoLead);
   return 0;
 }
